Turning a band solo on or off, or moving it to another band, switches the output from one sample to the next, which can click. The solo filters also keep their memory when solo is off, when the band changes and through an engine reset, so a new solo can begin with a remnant of older audio. A solo change should blend from the old sound to the new one within the block where it takes effect, and a newly soloed band should start clean. Which band wins and its settled sound must stay as they are.

I start from what applyBandSolo does when the solo state changes. Outside Spectral Focus mode, or with none of the three flags set, it returns at once and leaves the samples as they are. Otherwise it picks a band and runs that band's filters over the whole block in place. Nothing connects the two cases, so the first sample of a block is fully dry or fully filtered, whatever the last sample of the previous block was. The same holds when the solo moves from one band to another.

The size of that step depends on the material. Suppose the high band is soloed while the signal is a slow low-frequency wave passing through 0.5. The high-passed output is close to 0. When the solo is released, the present code returns early and the next sample is 0.5, so the output moves by about half of full scale in one sample, which is an audible click.

The second problem is filter memory. The early returns leave the filters untouched, so they keep the state of the last block they processed. If the same band is soloed again later, nothing in the design condition differs: band, both edges and the rate equal the stored values. The filters therefore continue from a state that belongs to audio from some time ago, and the first output contains its decay.

A band change has a variant of this. The lowMid pair runs for the low band and for the mid band, and a new design only replaces coefficients. State built up under the low band's filters is then carried into the mid band's filters. The engine's reset() clears the histories and the smoothed target but does nothing for the solo filters, so a new stream with the same solo can also start on the old one's remnant.

What I want is a short crossfade whenever the effective band changes, with "no solo" treated as one more state. The code already has the value for it: soloDesignBand holds the band of the last design. If it holds noSoloBand, which is -1, whenever nothing is soloed, then comparing it with the newly chosen band finds every kind of transition. Leaving Spectral Focus mode with a solo active becomes an ordinary release of the solo.

A crossfade between two bands seems to need two sets of filters, but one set is enough. I copy the first samples of the block to a local array and run the old band's filters over that copy while they still have their old coefficients and state. Then I reset the filters, let the design step give them the new band's coefficients, and filter the real block from its first sample. Both versions of the fade region then exist and can be mixed. When the old state is "no solo", the copy simply stays dry.

The alternative is a fade that runs across several blocks. It would need a position kept between calls and a second filter set to keep the old band running, which means new members in the class. Confining the fade to one block avoids that, at the cost that a short block gives a short fade. Another option is to clear only the filters, but that solves the memory problem and leaves the jump, since the output would still change source between two samples.

I choose at most 256 samples, about 5.3 ms at 48000 Hz. That is long enough to turn a step into a ramp and short enough for the solo buttons to feel immediate. The array takes 1 KB on the stack, so the audio thread allocates nothing. The weight of the new signal is (i + 1) / (n + 1), which means that neither the first nor the last faded sample is a full copy of one side, and even a block of one sample gets an even mix.

For the example of releasing the high solo at a dry value of 0.5 and a filtered value near 0, the first output sample becomes about 0.002 instead of 0.5. Sample 127 is about 0.249, sample 255 about 0.498, and from sample 256 on the output is the dry 0.5. In a block of only four samples, the same change gives 0.1, 0.2, 0.3 and 0.4, after which the next block is dry.

The choice of band must not shift while I fold the early returns into it. Low still wins over high, and high over mid, so mid and high together still solo the high band. The one addition is that mid is now tested explicitly, because the last case of the expression has to mean "no solo" and can no longer stand for mid. When both the old and the new state are "no solo", the function returns before touching anything, so the ordinary case stays as cheap as before.

Filter order matters for exact results, so the three processing sequences move unchanged into one local lambda that serves both the old and the new band. A moved crossover edge is deliberately not a transition. It still causes a new design, but the band is the same, so the state is kept and there is no fade. Clearing the filters on every step of a dragged edge would add interruptions where the sound currently continues.

The overflow guard needs some care. It checks the last sample of the filtered block and zeroes non-finite samples, and it does so before the mix, so it still judges the new filters alone. The copy made with the old filters does not pass through that check, so the crossfade takes any non-finite value in it as 0. Otherwise one overflowing old filter could put a NaN into a block whose new output is sound.

In reset() it is enough to mark no band as soloed. The next block with a solo is then a transition, which clears the filters before they run, so a second loop over them there would be redundant. That block also fades in from the dry signal. Since the frame path delays the signal, the output right after a reset is probably silence on both sides of the fade, so a solo that is active from the start should sound as it does today.

Tests should first release a solo on a steady signal and check that no adjacent pair of output samples differs by more than the ramp allows, and that the output equals an unsoloed engine's from sample 256 of that block. Another should solo a band, release it, feed silence until the path has drained, and solo it again, expecting exact zeros. The same sequence with reset() in between belongs next to it. Finally, a solo held throughout should match the plain filter chain, and mid plus high should match high alone.

@@ -4,7 +4,8 @@
  * updates the estimate and the gains, and applies them to the frame that lies the look-ahead
  * behind. Only a master evaluates networks; a follower must receive the master's estimate through
  * followEstimateOf() before its own process() call. The estimate is logarithmic, smoothed first in
- * time and then across frequency. Band solo filters run last, on the output samples.
+ * time and then across frequency. Band solo filters run last, on the output samples, and a change
+ * of the soloed band is crossfaded within the block that brings it.
  */
 #include "brisquelpro/ReverbReductionEngine.h"
 
@@ -60,6 +61,27 @@
         // rate. At 48000 the range is 10 to 21600 Hz, and an edge of 50 Hz minus 60 becomes 10.
         return (float) std::clamp ((double) f, 10.0, 0.45 * rate);
     }
+
+    // The value of soloDesignBand while no band is soloed.
+    constexpr int noSoloBand = -1;
+
+    // Longest crossfade after a change of the soloed band, in host samples: 5.3 ms at 48000 Hz.
+    constexpr int soloFadeSamples = 256;
+
+    // Fades in place from `previous` to `samples` over n samples. With n = 4 the new signal has the
+    // weights 0.2, 0.4, 0.6 and 0.8, so the sample after the fade continues the ramp at 1.
+    void crossfadeFrom (const float* previous, float* samples, int n) noexcept
+    {
+        const float step = 1.0f / (float) (n + 1);
+
+        for (int i = 0; i < n; ++i)
+        {
+            const float w = (float) (i + 1) * step;
+            // The old filters may have overflowed on their last samples; that must not reach the
+            // output.
+            samples[i] = w * samples[i] + (1.0f - w) * finiteOr (previous[i], 0.0f);
+        }
+    }
 } // namespace
 
 ReverbReductionEngine::ReverbReductionEngine()
@@ -132,6 +154,10 @@
     analysisHistory.clear();
     outputHistory.clear();
     reductionHistory.clear();
+
+    // The next solo then counts as newly switched on, which clears the solo filters before they
+    // run, so nothing of the old stream is left in them.
+    soloDesignBand = noSoloBand;
 
     for (auto* holder : { modelLow.get(), modelMid.get(), modelHigh.get() })
         if (holder != nullptr)
@@ -186,25 +212,69 @@
 
 void ReverbReductionEngine::applyBandSolo (float* samples, int numSamples) noexcept
 {
-    // Solo works only in Spectral Focus mode; otherwise the solo flags have no effect.
-    if (! expertMode.load())
-        return;
-
     const bool low = soloLowBand.load(), mid = soloMidBand.load(), high = soloHighBand.load();
 
-    if (! (low || mid || high))
-        return;
-
-    // One band is heard at a time: low wins over high, and high over mid, so mid and high together
-    // solo the high band.
-    const int band = low ? 0 : high ? 2 : 1;
+    // Solo works only in Spectral Focus mode; otherwise the solo flags have no effect. One band is
+    // heard at a time: low wins over high, and high over mid, so mid and high together solo the
+    // high band.
+    const int band = ! expertMode.load() ? noSoloBand : low ? 0 : high ? 2 : mid ? 1 : noSoloBand;
+    const int previousBand = soloDesignBand;
+
+    if (band == noSoloBand && previousBand == noSoloBand)
+        return;
+
+    auto runFilters = [this] (int soloBand, float* data, int n) noexcept
+    {
+        if (soloBand == 0)
+        {
+            lowMidFilter1.processSamples (data, n);
+            lowMidFilter2.processSamples (data, n);
+        }
+        else if (soloBand == 2)
+        {
+            midHighFilter1.processSamples (data, n);
+            midHighFilter2.processSamples (data, n);
+        }
+        else
+        {
+            midHighFilter1.processSamples (data, n);
+            lowMidFilter1.processSamples (data, n);
+            midHighFilter2.processSamples (data, n);
+            lowMidFilter2.processSamples (data, n);
+        }
+    };
+
+    // After a change, the start of the block is also made as the old band would have sounded (or
+    // kept dry), while the filters still have the old design. They then start the new band empty.
+    float previous[soloFadeSamples];
+    int fadeLength = 0;
+
+    if (band != previousBand)
+    {
+        fadeLength = std::min (numSamples, soloFadeSamples);
+        std::copy_n (samples, fadeLength, previous);
+
+        if (previousBand != noSoloBand)
+            runFilters (previousBand, previous, fadeLength);
+
+        for (auto* filter : { &lowMidFilter1, &lowMidFilter2, &midHighFilter1, &midHighFilter2 })
+            filter->reset();
+    }
+
+    if (band == noSoloBand)
+    {
+        soloDesignBand = noSoloBand;
+        crossfadeFrom (previous, samples, fadeLength);
+        return;
+    }
+
     const float fLM = finiteOr (settings.lowMidFreq, 400.0f);
     const float fMH = finiteOr (settings.midHighFreq, 3000.0f);
     const double rate = path.getHostRate();
 
     // Coefficients are computed only when the band, an edge or the rate differs from the last
     // design, not for every block.
-    if (band != soloDesignBand || fLM != soloDesignLowMid || fMH != soloDesignMidHigh || rate != soloDesignRate)
+    if (band != previousBand || fLM != soloDesignLowMid || fMH != soloDesignMidHigh || rate != soloDesignRate)
     {
         soloDesignBand = band;
         soloDesignLowMid = fLM;
@@ -238,23 +308,7 @@
         }
     }
 
-    if (band == 0)
-    {
-        lowMidFilter1.processSamples (samples, numSamples);
-        lowMidFilter2.processSamples (samples, numSamples);
-    }
-    else if (band == 2)
-    {
-        midHighFilter1.processSamples (samples, numSamples);
-        midHighFilter2.processSamples (samples, numSamples);
-    }
-    else
-    {
-        midHighFilter1.processSamples (samples, numSamples);
-        lowMidFilter1.processSamples (samples, numSamples);
-        midHighFilter2.processSamples (samples, numSamples);
-        lowMidFilter2.processSamples (samples, numSamples);
-    }
+    runFilters (band, samples, numSamples);
 
     // A filter state that overflowed would stay non-finite for good: start the filters afresh.
     if (! std::isfinite (samples[numSamples - 1]))
@@ -269,6 +323,10 @@
             if (! std::isfinite (samples[i]))
                 samples[i] = 0.0f;
     }
+
+    // Comes after the check above, which has to judge the new filters' output alone. Without a
+    // change of band the length is 0 and nothing is mixed.
+    crossfadeFrom (previous, samples, fadeLength);
 }
 
 //==============================================================================================
